On the two answer beats, a learner can replay the model phrase after a failed attempt, but the replay always comes at natural speed, however many attempts have missed. The welcome line already plays slow once it has been asked for repeatedly, so the phrase the learner actually has to say gets less help. From the second miss on an answer beat, the replay should be slow and ready to start at once. A new answer beat should start at natural speed again. The marks should record the phrase's playing speed as they do for a welcome replay.

The replay of the model phrase runs in `againYoursIn`. It stamps `y`, plays `phrase.id` and `phrase.text` with a fixed `AudioSpeed::natural`, and stamps `yEnd`. Nothing in that call depends on how the learner is doing. The welcome is treated differently: `againIn` receives a `slow` flag, plays at the matching speed and stamps either `l1SpeedS` or `l1SpeedN`. The line the learner only listens to can therefore slow down, while the phrase they must pronounce cannot.

The flow already holds the number I need. `resetAnswerState` clears `m_misses` together with the outcome, the hint and the off words, so it counts failures on the current answer beat. Silence probably counts as a miss too, and a slow replay suits that case just as well, since a learner who says nothing may not have caught the phrase. I choose a threshold of two because a single miss can be a slip, and hearing the phrase once more at normal speed is a fair first response to it.

Counting replay taps, as the welcome does, is the obvious alternative. I prefer misses for two reasons. A learner may replay the phrase several times before the first attempt simply to enjoy or memorise it, and slowing it then would answer a difficulty they have not shown. A tap counter would also need its own state and its own reset at each answer beat, whereas the miss count is already cleared by `resetAnswerState`.

The speed decision belongs inside `againYoursIn`, read from `self->m_misses` just after the check that the flow exists and the task is not cancelled. The coroutine keeps its present parameters, so its declaration stays as it is. The value is taken before the `co_await`, which means one replay has one speed from start to end, even if the count moves while the line is playing.

Take two concrete cases. With `m_misses` at 1, the present code plays `AudioSpeed::natural`, and the new code does the same because 1 is below `slowFromMiss`. With `m_misses` at 2, the present code still plays natural, whereas `modelSpeed` returns `AudioSpeed::slow`, so the phrase plays slow and the stamp is `ySpeedS`. A replay before any attempt has a count of 0 and stays natural.

Preparation has to follow. `prepareLines` renders the welcome at slow speed because a replay may need it, but it prepares the two answer phrases at natural speed only. If a phrase has no slow recording, the fallback voice would have to render it at the moment of the tap, which delays the start exactly when the learner is struggling. Preparing both speeds for each answer phrase avoids that. The player ignores such preparation when it is muted, and it renders only lines without a recording, so the extra cost is at most two background renderings.

The drawings animate from the marks, and a slow line lasts longer than a natural one. Without a speed stamp, a view could not tell which duration belongs to the current `y`. I therefore stamp the speed of the phrase in the same form as the welcome's, through a small `speedMark` helper that both replays share. For the welcome the keys come out identical: `l1` with slow gives `l1SpeedS`, and `l1` with natural gives `l1SpeedN`. Whether the stage's write-on should read the new stamps still has to be checked there; this change only makes the information available.

The first playing of the phrase needs a stamp as well. `playModelLine` always plays at natural speed, but it uses the same `y` key for both answer beats. If the order needed a slow replay, `ySpeedS` would remain the latest speed stamp when the second phrase plays for the first time, and a reader of the marks would take that playing for a slow one. Stamping `ySpeedN` next to `y` in `playModelLine` prevents this. Its playback call and its timing stay as they are.

The reset needs no new code, because `setMisses(0)` already puts the next answer beat back below the threshold. The connection is easy to overlook, though: someone who later wanted to carry misses across beats would also change the speed of the next phrase. A short comment at the reset makes that dependency plain.

A test should drive an answer beat to one miss, call `againYours`, and expect `ySpeedN` to be stamped; after a second miss it should expect `ySpeedS`. It should then enter the other answer beat and check that its first playing stamps `ySpeedN` and that a replay there is natural again. The welcome deserves a check that a replay still stamps `l1SpeedN` for a natural playing and `l1SpeedS` for a slow one, since `againIn` now builds those keys through the shared helper. With an unmuted player and a phrase that has no recording, the test can also check that its slow duration becomes known without the phrase having been played.

@@ -38,6 +38,23 @@
     // Rounds a double count of seconds to the nearest Duration tick, as runBeat's coffee hold
     // needs.
     return std::chrono::round<Duration>(std::chrono::duration<double>(s));
+}
+
+// The miss on an answer beat from which a replay of the model line is slow.
+constexpr qint64 slowFromMiss = 2;
+
+AudioSpeed modelSpeed(qint64 misses)
+{
+    // One miss may be a slip, so the replay after it stays natural; from the second miss on the
+    // learner hears the line slow.
+    return misses >= slowFromMiss ? AudioSpeed::slow : AudioSpeed::natural;
+}
+
+QString speedMark(const QString& line, AudioSpeed speed)
+{
+    // The stamp that tells at which speed a line plays: "l1" gives "l1SpeedS" when slow and
+    // "l1SpeedN" when natural.
+    return line + (speed == AudioSpeed::slow ? QStringLiteral("SpeedS") : QStringLiteral("SpeedN"));
 }
 
 // Shown with the tiles when the answer could not be judged (resting, offline or unavailable).
@@ -133,8 +150,14 @@
         player.prepareLine(line.id, line.text, AudioSpeed::natural);
     // The welcome is also prepared slow, because again plays it slow from the second tap on.
     player.prepareLine(script.welcome.id, script.welcome.text, AudioSpeed::slow);
-    for (const Beat beat : {Beat::yourOrder, Beat::yourAnswer})
-        if (const auto said = phrase(beat)) player.prepareLine(said->id, said->text, AudioSpeed::natural);
+    // The answer phrases are prepared slow too, because againYours plays them slow from the second
+    // miss on.
+    for (const Beat beat : {Beat::yourOrder, Beat::yourAnswer}) {
+        const auto said = phrase(beat);
+        if (!said) continue;
+        for (const AudioSpeed speed : {AudioSpeed::natural, AudioSpeed::slow})
+            player.prepareLine(said->id, said->text, speed);
+    }
 }
 
 OnboardingFlow::~OnboardingFlow()
@@ -380,6 +403,8 @@
     setHint(std::nullopt);
     setNote(std::nullopt);
     setOffWords({});
+    // The miss count also sets the speed of againYours, so a new answer beat starts at natural
+    // speed again.
     setMisses(0);
     setRevealed(false);
     setMarked(std::nullopt);
@@ -595,6 +620,9 @@
     if (!phrase) co_return;
     AppModel& app = self->m_app;
     self->m_marks.set(QStringLiteral("y"));
+    // Both answer beats share the "y" stamps: without this one, a slow replay on the first beat
+    // would still count as the speed of the second beat's line.
+    self->m_marks.set(speedMark(QStringLiteral("y"), AudioSpeed::natural));
     co_await app.player().playLine(phrase->id, phrase->text, AudioSpeed::natural, app.course(), false);
     if (!self) co_return;
     self->m_marks.set(QStringLiteral("yEnd"));
@@ -627,11 +655,11 @@
 {
     if (!self || Tasks::isCancelled()) co_return;
     self->m_marks.set(QStringLiteral("l1"));
-    self->m_marks.set(QStringLiteral("l1Speed") + (slow ? QStringLiteral("S") : QStringLiteral("N")));
+    const AudioSpeed speed = slow ? AudioSpeed::slow : AudioSpeed::natural;
+    self->m_marks.set(speedMark(QStringLiteral("l1"), speed));
     AppModel& app = self->m_app;
     const Line welcome = app.course().onboarding().welcome;
-    co_await app.player().playLine(welcome.id, welcome.text, slow ? AudioSpeed::slow : AudioSpeed::natural,
-                                   app.course(), false);
+    co_await app.player().playLine(welcome.id, welcome.text, speed, app.course(), false);
     if (self) self->m_marks.set(QStringLiteral("l1End"));
 }
 
@@ -653,9 +681,12 @@
 Async<> OnboardingFlow::againYoursIn(QPointer<OnboardingFlow> self, Phrase phrase)
 {
     if (!self || Tasks::isCancelled()) co_return;
+    // Read once before the line starts, so a replay keeps one speed to its end.
+    const AudioSpeed speed = modelSpeed(self->m_misses);
     self->m_marks.set(QStringLiteral("y"));
+    self->m_marks.set(speedMark(QStringLiteral("y"), speed));
     AppModel& app = self->m_app;
-    co_await app.player().playLine(phrase.id, phrase.text, AudioSpeed::natural, app.course(), false);
+    co_await app.player().playLine(phrase.id, phrase.text, speed, app.course(), false);
     if (!self) co_return;
     self->m_marks.set(QStringLiteral("yEnd"));
     const auto now = self->phrase(self->m_beat);
